The GL test fixture puts state back by hand. Three functions save the current ImGui context and restore it with a separate call further down. Texture reading does the same with the 2D texture binding, and host rendering deletes its framebuffer and renderbuffer in closing lines. Anything that leaves such a function in between, an assertion or an exception, skips the restore and lets one test's state leak onwards. Please tie the restoring of that context, that binding and those offscreen objects to scope, so that it happens on any exit. Pixels, results and the order of cleanup must stay as they are.

The fixture borrows global state in several places and returns it by hand. SetUp(), TearDown() and renderHost() each read ImGui::GetCurrentContext() into a local called previous, make the host's context current, do their work, and call ImGui::SetCurrentContext(previous) at the end. The opening pair of calls is the same in all three, and so is the closing call. Nothing but the reader's attention connects the two halves.

texturePixels() has the same shape with a GL binding. It reads GL_TEXTURE_BINDING_2D into bound, binds the requested texture, and binds bound again just before it returns. renderHost() adds a third variety: it generates a framebuffer and a renderbuffer, and four closing lines unbind the framebuffer, delete both objects and put the ImGui context back.

On the straight path this is all correct, so I am not chasing a wrong pixel. The weakness is what happens when control leaves early. In texturePixels() the resize of p.rgba sits between the bind and the restore, and a vector resize can throw. In SetUp() the final ASSERT_TRUE(m_rendererReady) has to come after the restore, because a fatal assertion returns from the function. Someone who adds another ASSERT a few lines higher, next to the renderer calls, silently skips the restore.

The consequence matters more in a fixture than in ordinary code. GoogleTest by default catches an exception thrown from a test body and carries on with TearDown() and the next test. The ImGui current context and the GL bindings are process-wide or belong to the shared GL context, so what one failing test leaves behind can reach the tests that follow. A failure then shows up somewhere other than where it began.

The clearer idiom in C++ is an object whose constructor takes the state and whose destructor gives it back. I put three small classes in an unnamed namespace inside gltest: ContextScope for the ImGui context, TextureScope for the 2D texture binding, and OffscreenTarget for the framebuffer with its colour renderbuffer. They are private to this translation unit, so the fixture's interface stays as it is and the tests that call renderHost() and texturePixels() need no change.

I considered one generic guard that runs a lambda on destruction. It would be shorter, but each use would still have to spell out the saving and the restoring, and the three ImGui uses would still repeat each other. Named classes state the purpose at the point of use and keep each pair of operations within a few lines of one another. I also considered a std::unique_ptr with a custom deleter, but a context that is merely current, or a texture that is merely bound, is not owned, so that would mislead.

Order of destruction is the point that needs the most care. Today renderHost() binds framebuffer 0, deletes the renderbuffer, deletes the framebuffer and only then restores the previous ImGui context. Locals are destroyed in reverse order of declaration, so I declare the ContextScope first and the OffscreenTarget second. The target's destructor performs its three GL calls in the present order, and the context goes back after them.

TearDown() has a stricter requirement. The previous context has to be current again before h.reset() destroys the host, as it is now, because the host probably does its own bookkeeping of contexts when it goes away. The guard therefore lives inside the if (m_rendererReady) block and ends at that block's closing brace, which comes before h.reset(). At function scope it would restore only after the host was gone, and could even make a destroyed context current.

In SetUp() the guard can simply live until the function ends. The only statement that now runs before the restore rather than after it is ASSERT_TRUE(m_rendererReady), which looks at a bool and does not touch ImGui. If the renderer fails to initialise, the assertion returns and the destructor still puts the previous context back. The outcome is the one we have today, but it no longer depends on the assertion being last.

Take a concrete call: texture 3 is bound and a test asks for texturePixels(7). Under the present lines bound becomes 3, texture 7 is bound and read, and texture 3 is bound again. Under the new lines TextureScope stores 3 in m_previous, binds 7, and its destructor binds 3 once the return value is ready, so the caller gets the same pixels. If the resize throws std::bad_alloc, the present code leaves texture 7 bound, whereas the new code binds 3 while the stack unwinds.

The incomplete framebuffer is the other case to follow through. With renderHost(0, 0) the renderbuffer has no area, so the status is not GL_FRAMEBUFFER_COMPLETE, the block is skipped and p stays 0 x 0. That is true before and after. The test moves into complete(), which asks about the framebuffer bound to GL_FRAMEBUFFER. That is the target's own, because the constructor binds it and the check follows at once. The destructor then cleans up whether or not the block ran.

Returning p by value is safe with these guards. p is declared before them, and the return value is constructed, or elided into place, before any local is destroyed. None of the destructors touches p in any case. The early return in renderHost() for missing draw data or a renderer that is not ready stays ahead of both guards, so that path still makes no GL object and leaves the context alone.

All three classes delete their copy operations. A copied OffscreenTarget would delete the same names twice, and a copied scope would restore twice, possibly at the wrong moment. I keep binding framebuffer 0 at the end instead of remembering an earlier framebuffer, since that is what the fixture does now and restoring something else would be a change of behaviour that nobody asked for.

The existing tests should pin down most of this. Several compare the bytes from texturePixels() or count differing pixels between renderHost() frames at the default 1280 x 720, so a slip in binding or cleanup order would probably surface there, and TearDown() still checks for a GL error left flagged. A direct test could bind one texture, read another and confirm that GL_TEXTURE_BINDING_2D is unchanged, then compare ImGui::GetCurrentContext() before and after renderHost(). Those checks hold today as well, so they would guard the behaviour rather than prove the new structure.

@@ -14,6 +14,74 @@
 
 namespace gltest
 {
+
+namespace
+{
+
+// Makes an ImGui context current for its lifetime, then puts the previous one back.
+class ContextScope
+{
+public:
+    explicit ContextScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(m_previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+};
+
+// Binds a 2D texture for its lifetime, then puts the previous binding back.
+class TextureScope
+{
+public:
+    explicit TextureScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, (GLuint)m_previous); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// An RGBA8 framebuffer, bound from its construction; its end binds framebuffer 0 and deletes it.
+class OffscreenTarget
+{
+public:
+    OffscreenTarget(int width, int height)
+    {
+        glGenFramebuffers(1, &m_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    }
+    ~OffscreenTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &m_colour);
+        glDeleteFramebuffers(1, &m_fbo);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Asks about the bound framebuffer, so call it while this one is still bound.
+    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint m_fbo = 0;
+    GLuint m_colour = 0;
+};
+
+} // namespace
 
 SDL_Window* GLTest::s_window = nullptr;
 void* GLTest::s_context = nullptr;
@@ -54,14 +122,12 @@
     ASSERT_EQ(SDL_GL_MakeCurrent(s_window, s_context), 0) << SDL_GetError();
     h = std::make_unique<harness::EditorHost>();
     // The real renderer, so renderHost() can draw; it replaces the host's dummy font texture.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(h->host.context());
+    const ContextScope scope(h->host.context());
     m_rendererReady = ImGui_ImplOpenGL3_Init("#version 150");
     // The first NewFrame builds the shaders and the font texture; renderHost() goes straight to
     // drawing and needs them.
     if (m_rendererReady)
         ImGui_ImplOpenGL3_NewFrame();
-    ImGui::SetCurrentContext(previous);
     ASSERT_TRUE(m_rendererReady);
 }
 
@@ -72,10 +138,9 @@
         return;
     if (m_rendererReady)
     {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(h->host.context());
+        // Ends with this block: the previous context must be back before the host is destroyed.
+        const ContextScope scope(h->host.context());
         ImGui_ImplOpenGL3_Shutdown();
-        ImGui::SetCurrentContext(previous);
     }
     h.reset();
     // GL keeps an error flagged until it is read, so this also catches one raised earlier in the
@@ -88,9 +153,7 @@
     Pixels p;
     // The current binding is saved and put back, so reading a texture does not disturb the code
     // under test.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureScope scope(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.height);
     p.rgba.resize((size_t)p.width * p.height * 4);
@@ -98,7 +161,6 @@
     // A texture without storage reports 0 x 0 and yields empty pixels.
     if (!p.rgba.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     return p;
 }
 
@@ -108,18 +170,11 @@
     ImDrawData* data = h->host.drawData();
     if (!data || !m_rendererReady)
         return p;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(h->host.context());
-
-    GLuint fbo = 0, colour = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Destroyed in reverse order: the target goes first, then the previous context comes back.
+    const ContextScope scope(h->host.context());
+    const OffscreenTarget target(width, height);
     // If the framebuffer is incomplete, p stays 0 x 0, which callers can tell by its width.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (target.complete())
     {
         // The renderer takes its viewport and projection from DisplaySize, so it must match the
         // target; this changes the host's own draw data.
@@ -141,10 +196,6 @@
             std::swap_ranges(p.rgba.begin() + y * row, p.rgba.begin() + (y + 1) * row,
                              p.rgba.begin() + (height - 1 - y) * row);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
-    ImGui::SetCurrentContext(previous);
     return p;
 }
 
